The byte-range tests for the review renderer scheme cannot tell whether the right part of a file is served. The evidence frame is one repeated character, so the check on an open range only proves how many bytes come back. Bounded, suffix and clamped ranges are not exercised, nor are backwards, multiple or malformed ones, and no range is tried on a renderer page, the session video or a refused URL. Please cover these cases and compare the bytes themselves, because a seek that returns the wrong bytes would pass today.

The fixture writes the evidence frame as `std::string(1000, 'p')`, and that choice limits what any range check can prove. The partial answer for `bytes=100-` is read with `readFileRange`, but only the size of the result is compared, with `900u`. Comparing the content would not help as things stand, because any 900 bytes of that file are equal to any other 900 bytes of it.

Here is a concrete failure that would go unnoticed. Suppose `respond` sends the correct `Content-Range`, `bytes 100-999/1000`, but puts the half-open range 0 to 900 into `partial.range`. The header checks pass, and `readFileRange` returns 900 bytes, so the size check passes as well. A transport reads the file through `file` and `range`, so a client would receive the start of the file labelled as its later part.

The first need is therefore a frame whose content depends on position. I build it from the numbers 100 to 349, each followed by a comma. That is 250 groups of four bytes, so the file keeps its length of 1000 and the existing expectations of `900` and `bytes 100-999/1000` still hold. Any four neighbouring bytes occur only once in it, so a shifted read of ordinary length cannot look correct. It also stays readable in a failure message, which random bytes or a raw counter would not be.

With that frame, the same faulty answer fails. The expected body for `bytes=100-` begins with `125,`, because byte 100 starts the group with index 25, while a read from byte 0 begins with `100,`. Comparing with `evidenceFrame().substr(100)` also fixes the length at 900, so replacing the size comparison loses nothing. The PNG name on a file that is not an image does no harm, since the present content is not an image either.

The second need is more forms of the header. The two range requests in this part of the tests are `bytes=100-` and `bytes=2000-`, both open-ended. The contract of `byteRangeFromHeader` also names `bytes=A-B` and the suffix `bytes=-N`, and says that an end past the file is clamped. These forms matter because the header's end is inclusive while `ByteRange` is half-open, which is where an off-by-one error is most likely.

I pick values that expose such errors. `bytes=100-199` must give 100 bytes, and `bytes=0-0` must give exactly the first byte, `1`, rather than nothing. `bytes=999-999` does the same at the other end, where the byte is a comma. `bytes=-100` must mean bytes 900 to 999 and not the first hundred. `bytes=990-5000` must be cut to 990 to 999, which is the ten-byte text `7,348,349,`, and `Content-Range` must report the clamped end, not 5000.

The third group is headers that do not select a part. The same contract says that a header which is malformed, lists several ranges or ends before it starts means the whole file, answered with 200. I use `bytes=200-100`, `bytes=0-9,20-29`, `bytes=abc-` and `items=0-9`, and I put a request without a header beside them as the baseline. The existing `bytes=2000-` case already checks status and headers, so it only needs a comparison of the body with the full frame.

Four values describe a partial answer: the status, `Content-Length`, `Content-Range` and the bytes. Repeating them for each form would be long and easy to get wrong, so the fixture gets `expectPartial`, which takes the inclusive first and last byte and derives the rest from the content. `expectWhole` does the same for a 200 answer and also requires that `Content-Range` is absent. Both use `SCOPED_TRACE` with the URL and the header, so a failure names its case. I keep the literal header expectations for `bytes=100-`, because they show the wire format without any arithmetic in between.

I could test `byteRangeFromHeader` directly instead, and that function may well have tests of its own. That would not answer the question here, though, which is whether the parsed range, the headers and the bytes named in a `SchemeResponse` agree with each other. Only a call through `respond` shows that, so the new cases go through `ok`, as the present ones do.

Ranges should also work beyond the evidence host. For the renderer page, `bytes=0-5` of the 13 bytes of `<html></html>` must give `<html>`, with `bytes 0-5/13` in the header. For the session video, whose test content is the three bytes `mp4`, `bytes=1-` must give `p4` with `bytes 1-2/3`. The video is the case where ranges matter most in practice, because a media element probably seeks this way. In the loop over refused URLs I ask again with `bytes=0-9` and expect a `SchemeFailure`, so that a `Range` header cannot turn a refusal into an answer. I check only the kind of result there, since the line above already pins the failure value for the plain request.

One case I leave out on purpose is a well-formed range that spans the complete file, such as `bytes=0-`. The contract does not say clearly whether that is answered with 200 or 206, and a test should not settle it by accident. A suffix longer than the file raises the same question, so it stays out as well.

No production code has to change, and I expect these checks to hold for the scheme as it is, because each one follows from the documented contract or repeats an existing expectation with other numbers. If `ok` falls back to a default `SchemeResponse`, its `file` is empty and `readFileRange` probably throws. The helpers therefore read the body last, after the status and header checks have recorded what is wrong. The new tests need no further includes, since they use only `std::string` functions, types from the scheme's header and GoogleTest macros.

@@ -16,13 +16,23 @@
 namespace quillmer {
 namespace {
 
+// The 1000 bytes of the evidence frame: "100,101,…,349,". Any four neighbouring bytes occur only
+// once, so a read from the wrong place does not look like the right one.
+std::string evidenceFrame() {
+    std::string bytes;
+    for (int number = 100; number < 350; ++number) {
+        bytes += std::to_string(number) + ",";
+    }
+    return bytes;
+}
+
 class ReviewRendererSchemeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testing::writeTestFile(folder / "renderer/index.html", "<html></html>");
         testing::writeTestFile(folder / "renderer/assets/app.js", "console.log(1)");
         testing::writeTestFile(folder / "secret.txt", "outside");
-        testing::writeTestFile(folder / "export/frames/before at.png", std::string(1000, 'p'));
+        testing::writeTestFile(folder / "export/frames/before at.png", evidenceFrame());
         // The link resolves to the temporary folder root, so "escape/secret.txt" names the outside
         // file and is refused only if the scheme checks where a path really leads.
         std::filesystem::create_directory_symlink(folder / "renderer/..", folder / "export/escape");
@@ -35,6 +45,30 @@
         auto result = scheme.respond(url, range);
         EXPECT_TRUE(std::holds_alternative<SchemeResponse>(result)) << url;
         return std::holds_alternative<SchemeResponse>(result) ? std::get<SchemeResponse>(result) : SchemeResponse{};
+    }
+
+    // Expects a 206 answer with the bytes `first` to `last` (inclusive, as in the header) of a file
+    // that holds `content`. The body is read last, after the status and headers are checked.
+    void expectPartial(const std::string& url, std::string_view range, std::size_t first, std::size_t last,
+                       const std::string& content) {
+        SCOPED_TRACE(url + " " + std::string(range));
+        const auto partial = ok(url, range);
+        const std::size_t length = last - first + 1;
+        EXPECT_EQ(partial.status, 206);
+        EXPECT_EQ(partial.header("Content-Length"), std::to_string(length));
+        EXPECT_EQ(partial.header("Content-Range"), "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                                       "/" + std::to_string(content.size()));
+        EXPECT_EQ(readFileRange(partial.file, partial.range), content.substr(first, length));
+    }
+
+    // Expects a 200 answer with all of `content` and no Content-Range header.
+    void expectWhole(const std::string& url, std::optional<std::string_view> range, const std::string& content) {
+        SCOPED_TRACE(url + " " + std::string(range.value_or("without a range")));
+        const auto whole = ok(url, range);
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.header("Content-Length"), std::to_string(content.size()));
+        EXPECT_EQ(whole.header("Content-Range"), std::nullopt);
+        EXPECT_EQ(readFileRange(whole.file, whole.range), content);
     }
 
     testing::TemporaryFolder folder;
@@ -60,6 +94,8 @@
         ASSERT_TRUE(std::holds_alternative<SchemeFailure>(result)) << url;
         // All these cases share one failure value, so this test cannot tell the reasons apart.
         EXPECT_EQ(std::get<SchemeFailure>(result), SchemeFailure::fileDoesNotExist) << url;
+        // Asking for a part of the file does not turn the refusal into an answer.
+        EXPECT_TRUE(std::holds_alternative<SchemeFailure>(scheme.respond(url, "bytes=0-9"))) << url;
     }
     // Without a renderer folder there are no app files at all.
     EXPECT_TRUE(std::holds_alternative<SchemeFailure>(
@@ -87,13 +123,39 @@
     EXPECT_EQ(partial.status, 206);
     EXPECT_EQ(partial.header("Content-Length"), "900");
     EXPECT_EQ(partial.header("Content-Range"), "bytes 100-999/1000");
-    EXPECT_EQ(readFileRange(partial.file, partial.range).size(), 900u);
+    EXPECT_EQ(readFileRange(partial.file, partial.range), evidenceFrame().substr(100));
     const auto beyond = ok(url, "bytes=2000-");  // not a range: the whole file
     EXPECT_EQ(beyond.status, 200);
     EXPECT_EQ(beyond.header("Content-Length"), "1000");
     // A start past the end is ignored rather than refused, so the whole file is sent with no
     // Content-Range header.
     EXPECT_EQ(beyond.header("Content-Range"), std::nullopt);
+    EXPECT_EQ(readFileRange(beyond.file, beyond.range), evidenceFrame());
+}
+
+TEST_F(ReviewRendererSchemeTest, ServesTheBytesEachFormOfRangeNames) {
+    const std::string url = ReviewRendererScheme::evidenceURL("B1", "frames/before at.png");
+    const std::string frame = evidenceFrame();
+    ASSERT_EQ(frame.size(), 1000u);
+    expectPartial(url, "bytes=100-199", 100, 199, frame);
+    // Both ends are inclusive, so equal ends name one byte.
+    expectPartial(url, "bytes=0-0", 0, 0, frame);
+    expectPartial(url, "bytes=999-999", 999, 999, frame);
+    // A suffix counts from the end of the file.
+    expectPartial(url, "bytes=-100", 900, 999, frame);
+    // An end past the file is clamped, and Content-Range reports the clamped end.
+    expectPartial(url, "bytes=990-5000", 990, 999, frame);
+    // Renderer files take ranges as well.
+    expectPartial("quillmer-review://app/index.html", "bytes=0-5", 0, 5, "<html></html>");
+}
+
+TEST_F(ReviewRendererSchemeTest, ServesTheWholeFileWhenTheHeaderNamesNoSingleRange) {
+    const std::string url = ReviewRendererScheme::evidenceURL("B1", "frames/before at.png");
+    expectWhole(url, std::nullopt, evidenceFrame());
+    // An end before the start, several ranges, a start that is no number and an unknown unit.
+    for (const char* range : {"bytes=200-100", "bytes=0-9,20-29", "bytes=abc-", "items=0-9"}) {
+        expectWhole(url, range, evidenceFrame());
+    }
 }
 
 TEST_F(ReviewRendererSchemeTest, MediaComesFromTheSessionNamedByTheExport) {
@@ -106,6 +168,8 @@
     ASSERT_EQ(url, "quillmer-review://media/B1/screen.mp4");
     // Any path under media/B1 serves the registered video, so only the id chooses the file.
     EXPECT_EQ(ok("quillmer-review://media/B1/anything/else").header("Content-Type"), "video/mp4");
+    // Seeking in the video asks for a part of it: "p4" out of the three bytes "mp4".
+    expectPartial(*url, "bytes=1-", 1, 2, "mp4");
 
     // A session id that is not a UUID, here a path escape, yields no URL; JSON that cannot be
     // parsed yields none as well.
